The talk-table fuzz target makes every rumour and townsfolk line in one fixed situation: the same town, the same very high fame, and a single contract of one kind. It loads text into every talk group, but lines kept by town, contract kind or fame level are mostly never asked for, so faults in choosing and filling them can go unnoticed. Have each input make its lines in several different situations, covering unknown and famous companies, different towns, and contracts of each kind both open and taken. The first byte must still select the same talk group as today.

The target loads the input text into all five talk groups and then asks for lines twelve times. The comment above the loading loop claims that every table a line can come from is reached this way. Loading does fill the groups, but which table a line is drawn from depends on the world around the company, and that world hardly changes.

Three values are pinned. SetTown always receives "town1", Prepare sets g_Player.fame to 100000 once, and the only contract on the board has kind 3 and team 2. BRumorDB keeps 37 tables by town index, 11 by contract kind and 20 by fame level, so one town, one kind and one fame can use only a small part of them. The only thing that varies is whether that contract is accepted, which depends on bit 0x80 of the first byte. An input whose first byte is 0 to 4 therefore never runs with an active contract.

I want the situation to vary inside a single input as well as between inputs. Driving everything from the first byte alone, with one visit per input, would cost no more than today, but small first bytes would then all land in the same situation. At the other extreme, visiting all 40 towns with twelve rounds each would make 480 rounds per input, which is a lot to pay on every execution. Four visits of twelve rounds is the compromise: 48 rounds instead of 12. I keep twelve per visit because SetTown grants a budget of specific rumours for the visit, and cutting the rounds could stop a visit before that budget runs out.

The group stays data[0] % BRumorDB::kGroups, so a corpus entry still loads its text into the same group first. The quotient, which runs from 0 to 51, becomes the world number. The four visits go to towns ten apart, starting from the world number and wrapping at the town count. World numbers 0 to 39 alone bring every town to each of the four visit positions. Visits 0 and 2 have an accepted contract and visits 1 and 3 have none, so every town can be entered in both states.

Take a first byte of 1. Today it gives group 1, "town1", fame 100000 and an open contract. With the change it is still group 1, in world 0: town0 with fame 0 and the kind 0 contract accepted, town10 with fame 500 and nothing accepted, town20 with fame 10000 and kind 6 accepted, and town30 with fame 100000 and nothing accepted. A first byte of 129 today gives group 4 in "town1" at fame 100000 with the kind 3 contract accepted. It becomes world 25 in group 4: towns 25, 35, 5 and 15 with fames 10000, 100000, 100 and 2000, where kind 3 is accepted on the first visit and kind 9 on the third.

Prepare has to supply what the visits need. The board gets one contract per kind, added in kind order so that a board position equals its kind, each with its own id and a rival company from 1 to 11. Each town offers the contract at its index modulo the number of kinds, so 40 towns cover all eleven. The fame assignment leaves Prepare, because a value set once there would be overwritten by the first visit anyway.

State carried between inputs needs care, since the board and the player are globals. Every visit writes the accepted field of every contract, so a contract taken earlier cannot remain the active one. That matters because FindActive returns the first accepted contract on the board. Towns 37 to 39 lie past the last town table, which is a useful case: a missing table should simply yield no line.

The fame values are a spread from 0 to 100000, and I do not claim that they hit each of the twenty levels; the thresholds still have to be checked if that is wanted. The target has no assertions about the text and I add none, because the lines are chosen by chance. What replaying inputs should establish is that all these situations run cleanly, including fame 0, where probably no rival company is known yet.

@@ -1,7 +1,8 @@
 // Talk-table (T-*.tlk) loader: the file's name picks the group (the seeds are the sample data
 // set's five files; a first byte of 0 to 4 picks it for other input), then rumours and
 // townsfolk lines are made from what loaded, in a small world with towns, a mercenary for hire,
-// a contract on offer and rival companies.
+// contracts of every kind on offer and rival companies. Each input visits several towns; the first
+// byte divided by the number of groups picks them, with the company's fame and active contract.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -23,10 +24,13 @@
     m.Set("용병", 4, 80, 70, 60, 50, 30, 1000, 2);
     m.leadFlags[3] = 1;
     g_MemberList.Add(m);
-    BJobDBItem* c = g_JobDB.Add(std::make_unique<BJobDBItem>());
-    c->Init("의뢰", 7);
-    c->kind = 3;
-    c->team = 2;
+    // One contract of every kind, its board position being its kind.
+    for (int kind = 0; kind < BJobDBItem::kKinds; ++kind) {
+        BJobDBItem* c = g_JobDB.Add(std::make_unique<BJobDBItem>());
+        c->Init("의뢰" + std::to_string(kind), 7 + kind);
+        c->kind = kind;
+        c->team = kind + 1;
+    }
     for (int i = 0; i < 40; ++i) {
         auto t = std::make_unique<WFTownItem>();
         t->Init("town" + std::to_string(i), BPoint{10 + i, 10});
@@ -37,14 +41,26 @@
         g->name = "용병";
         g->amount = 1;
         town->lists[WFTownItem::kMembers].push_back(std::move(g));
+        BJobDBItem* c = g_JobDB.GetAt(i % BJobDBItem::kKinds);
         auto offer = std::make_unique<BGoods>();
         offer->contract = c;
         offer->name = c->title;
         town->lists[WFTownItem::kCommissions].push_back(std::move(offer));
     }
     g_TeamMng.InitTypes();
-    g_Player.fame = 100000;
     return true;
+}
+
+// Visit v (from 0) of a world: sets the company's fame and its active contract, then enters the
+// town. Even visits have a contract accepted, odd ones have none.
+void EnterTown(int world, int v) {
+    constexpr int kFameSteps = 7;
+    static constexpr int kFames[kFameSteps] = {0, 100, 500, 2000, 10000, 30000, 100000};
+    g_Player.fame = kFames[(world + 2 * v) % kFameSteps];
+    const int active = v % 2 == 0 ? (world + 3 * v) % BJobDBItem::kKinds : -1;
+    // Every contract is written, so none stays accepted from an earlier visit or input.
+    for (int i = 0; i < g_JobDB.GetCount(); ++i) g_JobDB.GetAt(i)->accepted = i == active ? 1 : 0;
+    g_RumorDB.SetTown("town" + std::to_string((world + 10 * v) % g_WorldMap.GetTownCount()));
 }
 
 }  // namespace
@@ -54,18 +70,21 @@
     (void)prepared;
     if (size < 1) return 0;
     const int group = data[0] % BRumorDB::kGroups;
+    const int world = data[0] / BRumorDB::kGroups;
     BRumorDB db;
     if (!db.LoadGroupText(group, std::string_view(reinterpret_cast<const char*>(data + 1), size - 1))) return 0;
     g_RumorDB = db;
-    // Each group in turn, so every table a line can come from is reached.
+    // Each group in turn, so every group a line can come from is filled.
     for (int g = 0; g < BRumorDB::kGroups; ++g)
         if (g != group) g_RumorDB.LoadGroupText(g, std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
-    g_RumorDB.SetTown("town1");
-    g_JobDB.GetAt(0)->accepted = data[0] & 0x80 ? 1 : 0;
-    for (int n = 0; n < 12; ++n) {
-        std::string text, speaker;
-        g_RumorDB.MakePubRumor(text);
-        g_RumorDB.MakeTownsfolkTalk(speaker, text);
+    // Several visits, so lines are asked for by different towns, contract kinds and fames.
+    for (int v = 0; v < 4; ++v) {
+        EnterTown(world, v);
+        for (int n = 0; n < 12; ++n) {
+            std::string text, speaker;
+            g_RumorDB.MakePubRumor(text);
+            g_RumorDB.MakeTownsfolkTalk(speaker, text);
+        }
     }
     return 0;
 }
